A symbol picture is remembered by the exact font weight asked for, although the icon set has only a few drawings of each icon. "cpu" at Normal and at Medium come from the same SVG file, yet that file is rendered and stored twice, and a picture prepared at one of those weights is not used by a paint at the other. Filled symbols ignore the weight altogether and still get one picture per weight. Requests that lead to the same drawing, pixel side, colour and ratio should share one picture, whether prepared or cached. The file chosen for each name and weight must stay as it is.

The weight a caller passes has one job here, which is to choose a folder of the icon set. weightFolder() turns it into "thin", "light", "regular" or "bold", and a name ending in ".fill" gives "fill" before the weight is even compared. So a whole range of weights ends in one of five answers. The key in keyOf() does not know this. It writes the raw weight number into its text, so it separates requests that the drawing itself cannot tell apart.

Take "cpu" at size 10, ratio 2, in opaque black. The side is 24 device pixels. At QFont::Normal, which is 400, the present key is "cpu|400|24|ff000000|2", and at QFont::Medium, which is 500, it is "cpu|500|24|ff000000|2". Both weights lie below DemiBold and not below Normal, so weightFolder() gives "regular" for both and svgPath() gives the same file. The result is two renderings and two cached pixmaps with the same content.

Filled symbols show it more plainly. "bolt.fill" at Normal and at Bold is "fill" either way, because the suffix test comes first. The present keys still differ in their second field, 400 against 700. For such a name, the weight field can do nothing except split the cache.

The part that matters most is prepare(). Its purpose is that a later paint finds the picture already drawn, and the two sides meet only through the key. If a widget prepares at Medium and paints at Normal, the job's picture is the right one but lies under a key that nobody asks for. The paint then renders the SVG on the main thread, and the finished job stays in ahead(), where it takes up one of its 32 places until it is let go. The navigation row prepares at Normal and paints with the default weight, which is also Normal, so that pair already matches. The rule is still a trap for the next caller.

The smallest repair would be to put the folder string into the text key in place of the weight. That fixes the sharing, but it leaves every lookup formatting numbers and joining text, and the comment in pixmap() says that a symbol is painted at every repaint of whatever shows it. Since the contents of the key have to change anyway, I prefer to make it a small struct, PictureKey, whose fields state what identifies a picture. Copying the name into it only shares the string's data, and the remaining fields are plain numbers.

For the weight field I want a type that can hold only the meaningful answers. An enum Cut with Thin, Light, Regular, Bold and Fill does that. cutOf() takes over the comparisons from weightFolder() with the same bounds in the same order, and folderOf() gives the folder name of a cut. svgPath() then asks folderOf(cutOf(name, weight)) and receives the same string as today, so its suffix rule for "regular" needs no attention. Because the path and the key both go through cutOf(), they cannot drift apart on where one cut ends and the next begins.

Using the SVG path itself as the key would also be exact about the file. However, it would mean a table search and several string joins before each cache lookup, which the comment in pixmap() sets out to avoid. Keeping the symbol's name beside the cut is enough. Two names that share an icon, such as "bolt" and "bolt.fill", differ in name as well as in cut, so they stay separate just as they are now.

The device pixel ratio needs care. It must remain in the key, because size 10 at ratio 2 and size 20 at ratio 1 both have side 24 but cover different areas. Today QString::number(dpr) keeps six significant digits, so two readings of one ratio that differ further down still meet. An exact comparison of qreal values would lose that tolerance. A ratio of 1.3333333 and a reading of 1.3333282 both print as "1.33333" now, but they would be unequal as numbers.

I therefore store the ratio as a whole number of steps of 1/100000, rounded with std::lround. Both of those readings become 133333, so they still share a picture. For ratios from 1 up to 10 this is the same fineness as the six digits. It also keeps floating point out of operator== and qHash(), where equality and hashing have to agree. A ratio of 2 is stored as 200000.

With the new key, the "cpu" example gives the name "cpu", Cut::Regular, side 24, colour 0xff000000 and ratio 200000 for both Normal and Medium. The second request is a plain cache hit, and a picture prepared at Medium is found by a paint at Normal. "bolt.fill" gives Cut::Fill at any weight, so it has one picture per side, colour and ratio. "cpu" at Bold still gets its own picture, since its cut is Cut::Bold and its file is a different one.

QHash needs equality and a hash for the struct. I write operator== out field by field and build qHash() with qHashMulti, which comes with the QHash header that the file already uses. The cut is cast to int before hashing, so nothing depends on how the Qt version treats enums. MadeAhead takes its key type as a template parameter and stores it in a QHash, so ahead() can use PictureKey without any change to that class. Both functions belong in the same unnamed namespace as the struct, where argument-dependent lookup finds them.

The colour keeps its present meaning, which is color.rgba() at 8 bits a channel with alpha included. I leave the drawing side alone as well: pixmap() and prepare() still compute the side with sideOf() and still hand on the QColor they were given. An unknown name also needs no special case. The key carries the name whether or not the table has it, and svgPath() still decides whether there is a file to draw.

For callers, the signatures and the choice of file stay the same. What they could notice is that pixmaps for two equivalent weights are now copies of one pixmap with the same cacheKey(), where today they are separate ones. Since QPixmap detaches when it is written to, someone who paints on a returned copy does not disturb the others. Two comments need to follow the code: the one at the top about building the same key, and the one above the table that refers to weightFolder().

A test should pin down the sharing through cacheKey(): equal for "cpu" at Normal and Medium, equal for "bolt.fill" at Normal and Bold, and different for "cpu" at Normal and Bold. Another should request sizes 10 and 20 at ratios 2 and 1 and check that each pixmap carries its own ratio. The path checks at each weight bound matter too, because cutOf() now decides both the file and the sharing. The prepared case is harder to observe from outside, but preparing at Medium and then comparing the pixmaps at Normal and Medium would at least exercise that route.

@@ -1,9 +1,11 @@
 /*
  * Turns a symbol name into a tinted picture of its icon and draws it. paint() asks pixmap() for
  * the image at the device's ratio; pixmap() looks in the cache, then takes what prepare() had
- * drawn ahead, and only then renders the SVG itself. Both functions must build the same key from
- * the same arguments, or the picture made ahead is not found. The work handed to the pool is
- * made() alone, which touches neither the cache nor the job list.
+ * drawn ahead, and only then renders the SVG itself. pixmap() and prepare() both go by the
+ * PictureKey that keyOf() gives, which holds the cut of the icon and not the weight asked: weights
+ * that share an SVG file share the picture too, so one made ahead at Medium serves a paint at
+ * Normal. The work handed to the pool is made() alone, which touches neither the cache nor the job
+ * list.
  */
 #include "Design/Symbols.h"
 
@@ -22,8 +24,8 @@
 namespace Symbols {
 namespace {
 
-// Two names may share an icon: "bolt" and "bolt.fill" both give "lightning", and the folder chosen
-// by weightFolder() tells them apart.
+// Two names may share an icon: "bolt" and "bolt.fill" both give "lightning", and the cut chosen by
+// cutOf() tells them apart.
 const QList<Entry> entries = {
     {"app.dashed", "selection"},
     {"arrow.clockwise", "arrow-clockwise"},
@@ -112,20 +114,43 @@
     return nullptr;
 }
 
-// Gives the folder, which is also the file suffix except for "regular". The ".fill" ending is
-// tested first, so a filled symbol ignores the weight. Otherwise each bound belongs to the heavier
-// side: Light itself gives "light", Medium gives "regular", and DemiBold and above give "bold".
-QString weightFolder(const QString& name, int weight)
+// The drawings of one icon that are used here: four stroke widths, then the filled one. Each cut
+// has its own folder of SVG files.
+enum class Cut { Thin, Light, Regular, Bold, Fill };
+
+// Both the file and the key of a picture take their cut from here, so they agree on which weights
+// are the same drawing. The ".fill" ending is tested first, so a filled symbol ignores the weight.
+// Otherwise each bound belongs to the heavier side: Light itself gives Light, Medium gives Regular,
+// and DemiBold and above give Bold.
+Cut cutOf(const QString& name, int weight)
 {
     if (name.endsWith(QLatin1String(".fill")))
+        return Cut::Fill;
+    if (weight < QFont::Light)
+        return Cut::Thin;
+    if (weight < QFont::Normal)
+        return Cut::Light;
+    if (weight < QFont::DemiBold)
+        return Cut::Regular;
+    return Cut::Bold;
+}
+
+// Gives the folder, which is also the file suffix except for "regular".
+QString folderOf(Cut cut)
+{
+    switch (cut) {
+    case Cut::Thin:
+        return QStringLiteral("thin");
+    case Cut::Light:
+        return QStringLiteral("light");
+    case Cut::Bold:
+        return QStringLiteral("bold");
+    case Cut::Fill:
         return QStringLiteral("fill");
-    if (weight < QFont::Light)
-        return QStringLiteral("thin");
-    if (weight < QFont::Normal)
-        return QStringLiteral("light");
-    if (weight < QFont::DemiBold)
-        return QStringLiteral("regular");
-    return QStringLiteral("bold");
+    case Cut::Regular:
+        break;
+    }
+    return QStringLiteral("regular");
 }
 
 QImage tinted(const QString& path, int side, const QColor& color)
@@ -163,26 +188,45 @@
     return std::max(1, int(std::lround(box(size) * dpr)));
 }
 
-// The ratio is in the key beside the side because the cached pixmap carries it: size 10 at ratio 2
-// and size 20 at ratio 1 both have side 24, yet cover 12 and 24 points. The colour counts at 8
-// bits a channel, alpha included.
-QString keyOf(const QString& name, int side, const QColor& color, int weight, qreal dpr)
-{
-    return name + QLatin1Char('|') + QString::number(weight) + QLatin1Char('|') + QString::number(side)
-        + QLatin1Char('|') + QString::number(color.rgba(), 16) + QLatin1Char('|') + QString::number(dpr);
+// What tells one picture from another. The ratio stands beside the side because the cached pixmap
+// carries it: size 10 at ratio 2 and size 20 at ratio 1 both have side 24, yet cover 12 and 24
+// points.
+struct PictureKey {
+    QString name;
+    Cut cut; // not the weight: Normal and Medium are the same drawing
+    int side; // in device pixels
+    QRgb color; // 8 bits a channel, alpha included
+    int ratio; // in steps of 1/100000
+};
+
+bool operator==(const PictureKey& a, const PictureKey& b)
+{
+    return a.side == b.side && a.color == b.color && a.cut == b.cut && a.ratio == b.ratio && a.name == b.name;
+}
+
+size_t qHash(const PictureKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.name, int(key.cut), key.side, key.color, key.ratio);
+}
+
+// The ratio is rounded to a whole number of steps, so that 1.3333333 and 1.3333282, two readings of
+// one ratio, still meet, and so that equal keys always hash alike.
+PictureKey keyOf(const QString& name, int side, const QColor& color, int weight, qreal dpr)
+{
+    return {name, cutOf(name, weight), side, color.rgba(), int(std::lround(dpr * 100000))};
 }
 
 // Both on the main thread only; the pool makes images, the main thread the pixmaps.
-QHash<QString, QPixmap>& cache()
-{
-    static QHash<QString, QPixmap> pixmaps;
+QHash<PictureKey, QPixmap>& cache()
+{
+    static QHash<PictureKey, QPixmap> pixmaps;
     return pixmaps;
 }
 
 // Asked for and never painted past the bound: let go.
-MadeAhead<QString, std::optional<QImage>>& ahead()
-{
-    static MadeAhead<QString, std::optional<QImage>> jobs(32);
+MadeAhead<PictureKey, std::optional<QImage>>& ahead()
+{
+    static MadeAhead<PictureKey, std::optional<QImage>> jobs(32);
     return jobs;
 }
 
@@ -216,7 +260,7 @@
     const Entry* entry = find(name);
     if (!entry)
         return {};
-    const QString folder = weightFolder(name, weight);
+    const QString folder = folderOf(cutOf(name, weight));
     // "bolt" at Normal gives "regular/lightning.svg", while "bolt.fill" gives
     // "fill/lightning-fill.svg".
     const QString suffix = folder == QLatin1String("regular") ? QString() : QLatin1Char('-') + folder;
@@ -234,7 +278,7 @@
     // Looked up before any path is built or file asked about: a symbol is painted at every repaint
     // of whatever shows it.
     const int side = sideOf(size, dpr);
-    const QString key = keyOf(name, side, color, weight, dpr);
+    const PictureKey key = keyOf(name, side, color, weight, dpr);
     if (const auto hit = cache().constFind(key); hit != cache().constEnd())
         return *hit;
     // Two levels of optional: the outer one is empty when there was no picture to take, and then
@@ -257,7 +301,7 @@
 void prepare(const QString& name, qreal size, const QColor& color, int weight, qreal dpr)
 {
     const int side = sideOf(size, dpr);
-    const QString key = keyOf(name, side, color, weight, dpr);
+    const PictureKey key = keyOf(name, side, color, weight, dpr);
     // A picture already cached or already asked for is not started twice, so calling this
     // repeatedly is cheap.
     if (cache().contains(key) || ahead().contains(key))
